Some checks in the AI component tests can pass while the behaviour they describe is broken. A script that stops on an error gets the previous script's answer, so a test expecting the same text twice in a row misses the failure. The re-planning test says the remaining agents go on after one is destroyed, but checks only the list size and the cursor. The maximum distance test says each refusal is logged with its value, yet looks for only one of the two. These checks should fail when what they describe fails.

Evaluate hands its text to RunForResult, which runs the script and then reads the Lua global `result`. Script errors are reported but do not stop the engine, so RunForResult goes on to read the global whether or not the script reached its assignment. All scripts of one test share one Lua state. A script that fails therefore answers with whatever the script before it left behind, and the test cannot tell that answer from a real one.

A concrete pair shows it. After `result = 'before'`, I evaluate `result = tostring(nav:GetTargetID())` in a state where `nav` was never made. Indexing nil raises an error before the assignment, so today Evaluate returns "before". If the test happened to expect "before" again, it would pass. With `result` set to nil ahead of each script, the same call returns "nil", which is the text RunForResult gives for a nil global.

I clear the global inside Evaluate and not in RunForResult, because that helper is shared by other tests that may rely on a value carried from one script to the next. I also considered making Evaluate fail on any "Lua: " report in the log. That would tie the helper to the wording and routing of reports, and it would make a deliberately broken script impossible to test. Clearing is enough, because no expected answer in a working test should be "nil" by accident. Only `result` is touched, so other globals that one script makes for the next stay in place.

The helper deserves a test of its own, since a later simplification could easily bring the stale answer back. I want two ways of failing: a run-time error, and a text that does not compile and so never runs at all. Before each one, a working script sets `result` to "before", so there really is something stale to pick up. A last working script shows that the state still answers normally after both errors.

The re-planning test has a similar gap. After the second agent is destroyed, it runs four turns and checks that the cursor is below 2. A manager that stopped planning altogether, with its cursor resting at 0, would satisfy that. The comment promises that the others go on, and nothing there observes an agent planning. The survivors already hold the target point (11, 1) from the first three turns, so reading that point again would prove nothing either.

Moving the target makes the planning visible. I put its body at (9, 1), which is still inside the six 2-unit cells, so the target stays reachable. Before the extra turns both survivors must still report (11, 1), and afterwards both must report (9, 1). Four turns for two agents give each of them a turn wherever the cursor stands after the removal. This needs a reference to the target's Placed, so it has to be held by name instead of being made inside the Target's constructor call. I leave the size and cursor checks as they are, because they cover the bookkeeping.

The maximum distance test passes 0 and -5 in one loop and then searches the log only for the message about 0. If the refusal of -5 became silent, the test would still pass, although its comment says each refusal is logged with its value. Pairing each distance with its message closes that. The text for -5 follows the form already checked for 0, with the value in its place; I infer that set_maximum_distance formats both values the same way, as the existing comment states.

In the same loop I also calculate the distance factor after each refusal and not once at the end. The target stands 20 units from the point and starts with a maximum of 40, so the factor is 0.5 after 0 and again after -5. The single check at the end would catch a value that was kept, but it would not say which one. Printing the distance with both expectations answers that at once.

@@ -89,7 +89,12 @@
   }
   void TearDown() override { ResetLogForTesting(); }
 
-  std::string Evaluate(const std::string& text) { return testing::RunForResult(mEngine.GetScripting(), text); }
+  // What text leaves in the global `result`. It is cleared first, so a script that stops on an
+  // error answers "nil" and not with what the script before it left there.
+  std::string Evaluate(const std::string& text) {
+    mEngine.GetScripting().RunString("result = nil");
+    return testing::RunForResult(mEngine.GetScripting(), text);
+  }
 
   // Each Placed is held on the heap, so the references returned stay valid as the vector grows.
   Placed& Place(float x, float z) { return *mPlaced.emplace_back(std::make_unique<Placed>(At(x, z))); }
@@ -167,6 +172,16 @@
   EXPECT_NE(mAI->GetMesh().LocateNode(At(3, 1)), -1);
 }
 
+TEST_F(AIComponentsTest, AScriptThatFailsDoesNotAnswerWithTheResultBeforeIt) {
+  // The first stops at run time, since nav was never made; the second does not compile.
+  for (const char* broken : {"result = tostring(nav:GetTargetID())", "result = = 'done'"}) {
+    EXPECT_EQ(Evaluate("result = 'before'"), "before");
+    EXPECT_EQ(Evaluate(broken), "nil") << broken;
+  }
+  // The errors leave the script state usable.
+  EXPECT_EQ(Evaluate("result = 'after'"), "after");
+}
+
 TEST_F(AIComponentsTest, TheBestTargetWeighsPriorityAgainstDistanceAndLaterTargetsWinTies) {
   // One row of twenty 4-unit cells, x from 0 to 80.
   mAI->GetMesh().SetQuads(GridFromRows({"...................."}, 4.0f));
@@ -246,7 +261,8 @@
 
 TEST_F(AIComponentsTest, AgentsReplanOneAFrameInCreationOrder) {
   mAI->GetMesh().SetQuads(GridFromRows({"......"}, 2.0f));
-  Target target(&Place(11, 1).object, *mAI);
+  Placed& goal = Place(11, 1);
+  Target target(&goal.object, *mAI);
   std::vector<std::unique_ptr<Navigation>> agents;
   for (int k = 0; k < 3; ++k) agents.push_back(std::make_unique<Navigation>(&Place(1, 1).object, *mAI));
   std::vector<int> order;
@@ -263,10 +279,14 @@
   }
   // One agent a frame, starting with the second made and wrapping round to the first.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
-  // A destroyed agent leaves the turn; the others go on.
+  // A destroyed agent leaves the turn; the others go on. The target moves, so an agent reports
+  // the new point only after planning again.
   agents.erase(agents.begin() + 1);
   EXPECT_EQ(mAI->GetNavigations().size(), 2u);
+  goal.body.SetPosition(At(9, 1));
+  for (const auto& agent : agents) EXPECT_EQ(agent->GetTargetPoint(), At(11, 1));
   for (int frame = 0; frame < 4; ++frame) mAI->UpdateNavigation();
+  for (const auto& agent : agents) EXPECT_EQ(agent->GetTargetPoint(), At(9, 1));
   EXPECT_LT(mAI->GetNavigationCursor(), 2u);
 }
 
@@ -394,13 +414,23 @@
 
 TEST_F(AIComponentsTest, AMaximumDistanceOfZeroOrLessIsRefused) {
   Target target(&Place(20, 0).object, *mAI);
-  // Neither value is kept, so the factor comes from the maximum the target started with: 0.5 at 20
-  // units.
-  for (float refused : {0.0f, -5.0f}) target.set_maximum_distance(refused);
-  target.calculate_distance(At(0, 0));
-  EXPECT_FLOAT_EQ(target.GetDistanceFactor(), 0.5f);
-  // Each refusal is logged with the value that was refused.
-  EXPECT_NE(mLog.find("maximum distance of 0 is not above 0"), std::string::npos);
+  struct Case {
+    float distance;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0.0f, "maximum distance of 0 is not above 0"},
+      {-5.0f, "maximum distance of -5 is not above 0"},
+  };
+  for (const Case& c : cases) {
+    target.set_maximum_distance(c.distance);
+    // The value is not kept, so the factor comes from the maximum the target started with: 0.5 at
+    // 20 units.
+    target.calculate_distance(At(0, 0));
+    EXPECT_FLOAT_EQ(target.GetDistanceFactor(), 0.5f) << c.distance;
+    // Each refusal is logged with the value that was refused.
+    EXPECT_NE(mLog.find(c.message), std::string::npos) << c.distance;
+  }
 }
 
 }  // namespace
